JpegInfo takes a file's resolution from the JFIF header alone. A JPEG that has no JFIF marker, or whose JFIF density carries no unit, is reported at 96 dpi even when its Exif data states a resolution. Such an image then gets the wrong physical size wherever size follows from dpi. JpegInfo should report the Exif resolution in those cases, whether it is given per inch or per centimetre. A resolution that the JFIF header does state must keep precedence, and a file whose Exif resolution is missing, malformed or implausible should still report 96.

JpegInfo fills xDpi and yDpi by calling Dpi once per axis with X_density and Y_density. Dpi returns kDefaultDpi when the density is zero or saw_JFIF_marker is false. It returns the density as it stands for unit 1, multiplies it by 2.54 for unit 2, and falls back to kDefaultDpi for any other unit. JFIF is therefore the only source of resolution that the code knows.

That is too narrow for what FrameInfo promises, which is the file's value, or kDefaultDpi when the file gives none. An Exif JPEG can leave out the JFIF marker and state its resolution in the TIFF structure inside its APP1 marker. Such a file does give a value, and JpegInfo reports 96 regardless. The same happens when a JFIF header is present with density unit 0, which expresses only a pixel aspect ratio.

The error is not cosmetic. The GDI+ layer calls JpegInfo to describe an image, and it passes an xDpi and yDpi to EncodeJpeg when it saves one. If those come from JpegInfo, as they probably do, a wrong 96 ends up in the JFIF header of the new file as well. An image 3000 pixels wide would measure 31.25 inches at 96 dpi instead of 10 inches at 300.

libjpeg does not interpret Exif, but it keeps marker contents on request. I call jpeg_save_markers for APP1 just before jpeg_read_header in JpegInfo, and the contents then appear in cinfo.marker_list. The other way would be to walk the marker segments of data by hand, which would duplicate a scan that libjpeg already performs. I ask for up to 0xFFFF bytes because the rationals can sit anywhere in the block, and a marker's two-byte length field cannot describe more than that. The cost is a copy of each APP1 marker, and only in JpegInfo, because the decoding functions report no resolution.

I considered reading the block through the TIFF side of the codecs, since TiffInfo also fills a FrameInfo. An Exif block, however, is a TIFF directory that normally has no image of its own, so a reader that expects a page with pixels would probably refuse it. It would also pull a second library into a header read. Three tags from one directory need only a small reader, so I write that here and reuse Sniff to recognise the TIFF signature.

The reader is an ExifBlock, which holds the bytes after the Exif prefix and the byte order. Its Short and Long members assemble values from single bytes, so neither alignment nor the host's byte order matters. Its Has member tests a range by comparing the length with the bytes left after the offset, which avoids a sum that could wrap. The directory's count, each 12-byte entry and each 8-byte rational pass through Has before they are read.

FindExif accepts the first APP1 marker that starts with the six-byte Exif prefix, has room for the 8-byte TIFF header and passes Sniff as TIFF. The prefix check is needed because APP1 is also used for XMP. An XMP marker that comes first is skipped, and the search goes on to the next marker.

ExifResolution walks the first directory and looks for XResolution, YResolution and ResolutionUnit. The unit starts as inch, which is the format's own default when the tag is absent. Unit 2 leaves the numbers alone, unit 3 multiplies them by 2.54, and any other unit discards them, because a number without a unit is no better than JFIF unit 0. If the entry count runs past the end of the block, the walk stops at the last complete entry and keeps what it has found so far.

A rational needs some care of its own. A zero denominator gives 0, which means that the axis has no value. Extreme quotients are also possible: 4294967295/1 would be a resolution of over four billion. I therefore accept only results from 1 to 65535, after the conversion to inches. That is the same range to which the encoder clamps its density field, so an accepted value can be written back subject only to rounding.

For precedence, the JFIF value wins whenever it has a non-zero density and unit 1 or 2. Files that state a resolution there keep the result they have today, even if their Exif data disagrees. Dpi takes the Exif value for its axis as a third argument, uses it when JFIF gives nothing, and returns kDefaultDpi last. The choice stays per axis, as it is now, so a file with a usable XResolution and a broken YResolution reports the first and 96 for the second.

Take a file without a JFIF marker whose Exif directory holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. At present Dpi sees saw_JFIF_marker as false and returns 96 for both axes. With the Exif fallback, ExifResolution yields 300 for both, and JpegInfo reports 300. If the rationals are 118/1 and the unit is 3, the present result is again 96, while the new one is 118 × 2.54 = 299.72. That matches what a JFIF density of 118 per centimetre already gives.

JpegInfo has a setjmp in its frame, so whatever I add there must stay plain data. Resolution is two doubles, and ExifBlock is a span and a bool, so neither has a destructor that a longjmp could skip. The Exif functions never call libjpeg, so they cannot jump at all. The lookup has to run before jpeg_destroy_decompress, because that call frees the marker list; it sits inside the ok branch and returns its result by value. If saving a marker runs out of memory, libjpeg raises an error that lands in the existing setjmp branch, and JpegInfo returns false.

Malformed Exif data must not make JpegInfo fail, because the image itself may be sound. Every rejection in the new functions therefore ends in a zero resolution, never in a false return from JpegInfo. The comments on Dpi and JpegInfo mention only JFIF or a general resolution, so both need to state the new order of sources.

Tests should pin both byte orders with the same 300/1 values, the centimetre case at 299.72, and a directory without ResolutionUnit that is read as inches. They should also check that a JFIF density of 72 per inch beats an Exif value of 300, and that JFIF unit 0 gives way to Exif. For the fallbacks, a zero denominator, a unit of 1, a rational offset beyond the block and a directory offset beyond the block should each report 96 and still return true. An XMP marker placed before the Exif marker completes the set.

@@ -1,5 +1,6 @@
 // JPEG on libjpeg-turbo, from and to memory. libjpeg leaves a failing call by longjmp, so
-// the functions that call it keep only plain data in their frames.
+// the functions that call it keep only plain data in their frames. A file's resolution comes
+// from its JFIF header or, when that states none, from its Exif data.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE first.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/image_codec_posix.h"
@@ -17,6 +19,29 @@
 namespace vesk::imaging {
 
 namespace {
+
+// Exif data is an APP1 marker: this prefix, then a TIFF structure whose first directory describes
+// the image. XMP uses APP1 too, with another prefix.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kMarkerLimit = 0xFFFF;  // the two-byte length field cannot say more
+
+// Sizes, tags, types and units of that TIFF structure, as far as the resolution needs them.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
+// An Exif resolution outside this range counts as missing. EncodeJpeg can write no other.
+constexpr double kMinExifDpi = 1;
+constexpr double kMaxExifDpi = 65535;
+
+constexpr double kCentimetresPerInch = 2.54;
 
 // Error state for one libjpeg call. pub has to stay the first member, because Fail and Message
 // cast the jpeg_error_mgr pointer that libjpeg hands back into an ErrorManager. jump is armed by
@@ -60,6 +85,58 @@
     err.pub.output_message = Quiet;
 }
 
+// The TIFF structure of an Exif marker. Offsets count from its first byte. Short and Long do not
+// check theirs, so the caller asks Has first.
+struct ExifBlock {
+    Bytes data;
+    bool bigEndian = false;
+
+    bool Has(uint64_t offset, uint64_t length) const {
+        return offset <= data.size() && length <= data.size() - offset;
+    }
+    uint32_t Short(size_t at) const {
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t Long(size_t at) const {
+        const uint32_t a = Short(at), b = Short(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// Finds the first saved marker that has the Exif prefix and a TIFF header behind it. The block
+// points into libjpeg's memory and is valid until the decompressor is destroyed.
+bool FindExif(const jpeg_decompress_struct& cinfo, ExifBlock& exif) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const Bytes data{m->data, m->data_length};
+        if (m->marker != kExifMarker || data.size() < sizeof(kExifPrefix) + kTiffHeaderSize ||
+            std::memcmp(data.data(), kExifPrefix, sizeof(kExifPrefix)) != 0)
+            continue;
+        const Bytes tiff = data.subspan(sizeof(kExifPrefix));
+        if (Sniff(tiff) != Kind::kTiff)
+            continue;
+        exif.data = tiff;
+        exif.bigEndian = tiff[0] == 'M';
+        return true;
+    }
+    return false;
+}
+
+// The value of a directory entry that holds one RATIONAL: the entry gives the offset of a
+// numerator and a denominator, 4 bytes each. 0 when the entry is of another type, points outside
+// the block or has a zero denominator.
+double ExifRational(const ExifBlock& exif, size_t entry) {
+    if (exif.Short(entry + 2) != kTypeRational || exif.Long(entry + 4) != 1)
+        return 0;
+    const size_t at = exif.Long(entry + 8);
+    if (!exif.Has(at, 8))
+        return 0;
+    const uint32_t denominator = exif.Long(at + 4);
+    if (denominator == 0)
+        return 0;
+    return static_cast<double>(exif.Long(at)) / denominator;
+}
+
 // Zero sides are rejected. The product is taken in 64 bits so that, say, 65500 × 65500 (about
 // 4.29e9) does not wrap a 32-bit unsigned before it is compared with kMaxPixels.
 bool Fits(const jpeg_decompress_struct& cinfo) {
@@ -67,17 +144,62 @@
            uint64_t{cinfo.image_width} * cinfo.image_height <= kMaxPixels;
 }
 
-// A zero density, or no JFIF marker, gives kDefaultDpi. Unit 1 is dots per inch and is used as is.
-// Unit 2 is dots per centimetre, so 118 becomes 118 × 2.54 = 299.72. Any other unit falls back to
-// kDefaultDpi.
-double Dpi(const jpeg_decompress_struct& cinfo, UINT16 density) {
-    if (density == 0 || !cinfo.saw_JFIF_marker)
-        return kDefaultDpi;
-    if (cinfo.density_unit == 1)
-        return density;
-    if (cinfo.density_unit == 2)
-        return density * 2.54;
-    return kDefaultDpi;
+// The resolution of one axis. A JFIF density comes first: unit 1 is dots per inch and is used as
+// is, unit 2 is dots per centimetre, so 118 becomes 118 × 2.54 = 299.72. With a zero density, no
+// JFIF marker or any other unit, the axis takes exifDpi, or kDefaultDpi when that is 0.
+double Dpi(const jpeg_decompress_struct& cinfo, UINT16 density, double exifDpi) {
+    if (density != 0 && cinfo.saw_JFIF_marker) {
+        if (cinfo.density_unit == 1)
+            return density;
+        if (cinfo.density_unit == 2)
+            return density * kCentimetresPerInch;
+    }
+    return exifDpi > 0 ? exifDpi : kDefaultDpi;
+}
+
+// Dots per inch by axis, 0 where none is given.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+double InExifRange(double dpi) {
+    return dpi >= kMinExifDpi && dpi <= kMaxExifDpi ? dpi : 0;
+}
+
+// The resolution in the Exif data, if the file has any. Malformed data gives 0 for the axes it
+// affects and is no error, since the image itself may be sound. Needs the APP1 markers saved by
+// jpeg_read_header.
+Resolution ExifResolution(const jpeg_decompress_struct& cinfo) {
+    ExifBlock exif;
+    if (!FindExif(cinfo, exif))
+        return {};
+    const size_t directory = exif.Long(4);
+    if (!exif.Has(directory, 2))
+        return {};
+    const uint32_t entries = exif.Short(directory);
+    Resolution found;
+    uint32_t unit = kUnitInch;  // what the format prescribes when the tag is absent
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        // A count that runs past the block ends the walk; the entries before it still hold.
+        if (!exif.Has(entry, kTiffEntrySize))
+            break;
+        const uint32_t tag = exif.Short(entry);
+        if (tag == kTagXResolution)
+            found.x = ExifRational(exif, entry);
+        else if (tag == kTagYResolution)
+            found.y = ExifRational(exif, entry);
+        else if (tag == kTagResolutionUnit && exif.Short(entry + 2) == kTypeShort)
+            unit = exif.Short(entry + 8);
+    }
+    // Any other unit means that the numbers give only an aspect ratio.
+    const double scale = unit == kUnitInch         ? 1
+                         : unit == kUnitCentimetre ? kCentimetresPerInch
+                                                   : 0;
+    found.x = InExifRange(found.x * scale);
+    found.y = InExifRange(found.y * scale);
+    return found;
 }
 
 // Adobe's CMYK files store inverted samples.
@@ -177,7 +299,7 @@
 }  // namespace
 
 // Reads only the header. It reports size, a pixel format by component count (1 grey, 4 CMYK, else
-// RGB) and resolution, and destroys the struct on every path.
+// RGB) and resolution (JFIF, else Exif, else kDefaultDpi), and destroys the struct on every path.
 bool JpegInfo(Bytes data, FrameInfo& info) {
     if (Sniff(data) != Kind::kJpeg)
         return false;
@@ -191,6 +313,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), data.size());
+    // libjpeg skips APP1 unless told to keep it. The copies go with the struct.
+    jpeg_save_markers(&cinfo, kExifMarker, kMarkerLimit);
     const bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && Fits(cinfo);
     if (ok) {
         info.width = cinfo.image_width;
@@ -198,8 +322,9 @@
         info.pixelFormat = cinfo.num_components == 1   ? kFormat8bppIndexed
                            : cinfo.num_components == 4 ? kFormat32bppCMYK
                                                        : kFormat24bppRGB;
-        info.xDpi = Dpi(cinfo, cinfo.X_density);
-        info.yDpi = Dpi(cinfo, cinfo.Y_density);
+        const Resolution exif = ExifResolution(cinfo);
+        info.xDpi = Dpi(cinfo, cinfo.X_density, exif.x);
+        info.yDpi = Dpi(cinfo, cinfo.Y_density, exif.y);
     }
     jpeg_destroy_decompress(&cinfo);
     return ok;
